The quick clean tests say nothing about two things that QuickCleanEngine promises: a scan reports its progress, and a caller can stop a scan or a clean. If either breaks, a user who cancels could lose more than expected or be told the wrong result, and the tests would stay green.

Please cover the names that a scan reports and its final report, a scan stopped while it runs, and a clean stopped before it starts or partway through. Cover a stopped clean for a sandbox cache as well. Nothing in the engine should change.

The opening comment of this test file sums up what is covered: listing, ticking, cleaning, a folder swapped mid-clean, unsafe roots, sandbox caches and the split by running applications. Neither stopping nor progress appears in it. The engine's interface does offer both, because scan takes a stop token and a progress callback, and clean takes a stop token. Those parameters have defaults, so calls such as engine().scan() and engine.clean({unticked}) compile and pass without ever using them.

This matters most for clean, because it deletes permanently. A user who cancels relies on two things: nothing more is removed after the item in hand, and the outcome says truthfully what went and what stayed. If clean ignored its token, calls that pass no token would give exactly the same results as today, so these tests would not notice.

The header says what I may rely on. A stop ends a scan early, and what was found so far is returned. A stop ends a clean between items, and what stays is left with its reason. LeftReason has a stopped case for a removal that was stopped before it was done. Progress hears the name of each item as it is measured, and the last call carries no folder. I want to test those promises and not details of the implementation.

For the simplest stop I want a token that is already stopped when the call begins. A small helper, alreadyStopped, creates a std::stop_source, requests the stop and returns the token. The token shares its state with the source, so it still reports the stop after the source is destroyed. The helper sits next to urls and tree, because both the parameterised tests and the sandbox test need it.

The progress test builds three items, two in the caches folder and one in the logs folder, and collects the folder field of every report. It looks for each item's file name among the collected names and checks that the last name is empty. I do not compare the whole list of reports, because their order and number are not promised. An exact list would fail on a harmless change to the way the scan batches its reports.

The same test compares the items of the scan with a callback against those of a plain scan, by URL. That shows that listening does not alter what is found. With org.example.Big, loose-file.bin and session.log on disk, both scans should give three URLs in the same order, and each of those three names should occur at least once among the reports.

Stopping a scan halfway needs a moment at which the scan is certainly running, and the progress callback provides one. The callback requests the stop at the first report it hears, so no timer or second thread is needed. With one, two and three on disk, a full scan gives three items and the stopped scan must give fewer. Whether the item being measured is kept is not stated, so I check only that the count is smaller and that every returned URL also belongs to the full scan.

For a clean stopped before it starts, I use one caches folder and one log file that stay ticked, plus a third item that is unticked. The outcome must show freed and done at 0, and left must hold exactly two entries, both with LeftReason::stopped. The unticked item must not appear there, because a left item is one that was chosen. The order of left across the two junk folders is not something I want to fix, so I count each expected LeftItem instead of comparing lists.

Reporting nothing done is not enough if something did go, so the test also takes a snapshot of the whole home before the stopped clean and compares it afterwards. Then it passes the same items to clean without a token. They have not changed since the scan, so both ticked items should go this time, with done at 2 and freed equal to the sum of their two scan sizes. This second step shows that a cancelled clean can simply be repeated from the same list.

A clean stopped partway is harder, because clean has no callback. I start a thread that waits until the first item's path disappears and then requests the stop. The number of items removed by then depends on timing, so the checks must hold for any number. I make 200 items so that there is a good chance of some being left, but the test does not depend on that.

Suppose the stop takes effect after 37 items. Then done is 37, 163 items are left as stopped, and the two add up to 200. If the clean finishes before the thread runs, done is 200 and no item is stopped, and the same sum holds. In both cases an item that still exists must still have its inner/data file, and freed must equal the scan sizes of the items that are gone. A clean that gave up halfway through an item would break the check on that file.

The waiting thread needs a second way out. If the clean never removed the first item, a loop that watches only that path would spin forever and the failure would look like a hang. A std::atomic flag, set once clean returns, ends the loop in that case, and the thread is joined before any expectation is evaluated. I also expect done to be above zero, since the stop is requested only after the first item has gone or the clean has returned.

Sandbox caches deserve their own check, because they are emptied and not removed, so they probably take a separate path inside clean. The existing sandbox test already shows that an unticked cache stays, and the stopped case fits right after that. It passes the cache of org.gimp.GIMP with a stopped token, then expects done at 0, a single left entry with LeftReason::stopped, and cache-7 still in place. The cache is untouched at that point, so the steps that follow start from the same state as before.

What remains is small. The file needs the headers for std::count and for the stop types, and I include both directly instead of relying on other headers to bring them in. The opening comment should mention progress reports and stops, so that its summary stays complete. I considered changing existing scan and clean calls to pass tokens, but separate cases give a clearer failure and leave every present check as it is.

@@ -4,8 +4,9 @@
  * temporary home of the chosen layout, calls scan(), may edit the returned items, and passes them
  * to clean(). It then checks the freed bytes, what is left and the reasons. Items must come from a
  * scan: clean() leaves entries that were replaced, hand-made or not direct entries of a junk root.
- * Further tests cover a forked process that swaps the caches folder for a link mid-clean, unsafe
- * roots, sandbox caches and the split by running applications.
+ * Further tests cover progress reports, scans and cleans that are stopped, a forked process that
+ * swaps the caches folder for a link mid-clean, unsafe roots, sandbox caches and the split by
+ * running applications.
  */
 #include "engines/QuickCleanEngine.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "CoreChecks.h"
@@ -43,6 +46,13 @@
 // Keeps the scan's order, so comparing these lists also checks the ordering.
 std::vector<Path> urls(const std::vector<JunkItem>& items) {
     return mapped(items, [](const JunkItem& i) { return i.url; });
+}
+
+// A token whose stop was asked before the work it is given to begins.
+std::stop_token alreadyStopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
 }
 
 // Every entry below `folder`, as a path relative to it, in order.
@@ -85,6 +95,38 @@
     // A second scan of unchanged files gives different ids, so an id is tied to one scan, not to a
     // path.
     EXPECT_NE(items[0].id, engine().scan().items[0].id) << "every scan makes new identities";
+}
+
+// A scan that is listened to finds what a silent one finds. The reports are only searched for each
+// item's name, since neither their order nor their number is promised.
+TEST_P(QuickCleanEngineTest, ScanReportsTheNameOfEachItemAndEndsWithANamelessReport) {
+    writeFile(caches() / "org.example.Big/blob", 300000);
+    writeFile(caches() / "loose-file.bin", 150000);
+    writeFile(logs() / "session.log", 40000);
+    std::vector<std::string> heard;
+    const auto items =
+        engine().scan({}, [&](const ScanProgress& p) { heard.push_back(p.folder); }).items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(urls(items), urls(engine().scan().items));
+    for (const auto& item : items)
+        EXPECT_GT(std::count(heard.begin(), heard.end(), item.url.filename().native()), 0)
+            << item.url;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "");
+}
+
+// The stop is asked from the first report, so the scan is surely under way and not yet done.
+TEST_P(QuickCleanEngineTest, AStopAskedDuringAScanEndsItEarly) {
+    for (const char* name : {"one", "two", "three"}) writeFile(caches() / name / "data", 20000);
+    const auto all = urls(engine().scan().items);
+    ASSERT_EQ(all.size(), 3u);
+    std::stop_source source;
+    const auto found = urls(
+        engine()
+            .scan(source.get_token(), [&](const ScanProgress&) { source.request_stop(); })
+            .items);
+    EXPECT_LT(found.size(), all.size());
+    for (const Path& url : found) EXPECT_EQ(std::count(all.begin(), all.end(), url), 1) << url;
 }
 
 // A hidden top-level entry, an empty folder and a zero-length file give no item. The odd name is
@@ -163,6 +205,65 @@
     EXPECT_EQ(engine().clean(items).freed, expected);
     EXPECT_EQ(tree(caches()),
               (std::vector<std::string>{"stuck", "stuck/inner", "stuck/inner/data"}));
+}
+
+// Stopped before it starts, a clean touches nothing and says so for each ticked item. The same
+// items can then be cleaned by a call that is not stopped.
+TEST_P(QuickCleanEngineTest, ACleanStoppedBeforehandLeavesTheTickedItemsForALaterOne) {
+    writeFile(caches() / "one/data", 20000);
+    writeFile(caches() / "unticked/data", 30000);
+    writeFile(logs() / "old.log", 40000);
+    auto items = engine().scan().items;
+    for (auto& item : items) item.isSelected = item.url.filename() != "unticked";
+    const auto before = snapshot(home.home());
+
+    const RemovalOutcome outcome = engine().clean(items, alreadyStopped());
+    EXPECT_EQ(outcome.freed, 0);
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.left.size(), 2u) << "the unticked item was not chosen";
+    ByteCount expected = 0;
+    for (const auto& item : items) {
+        if (!item.isSelected) continue;
+        expected += item.size;
+        const LeftItem stopped{item.url, LeftReason::stopped};
+        EXPECT_EQ(std::count(outcome.left.begin(), outcome.left.end(), stopped), 1) << item.url;
+    }
+    EXPECT_EQ(snapshot(home.home()), before);
+
+    const RemovalOutcome later = engine().clean(items);
+    EXPECT_EQ(later.done, 2);
+    EXPECT_EQ(later.freed, expected);
+}
+
+// The stop comes once the first item is gone. How many more go is a matter of timing, so the checks
+// hold for any number: each item is either removed and counted, or whole and left as stopped.
+TEST_P(QuickCleanEngineTest, AStopAskedMidCleanFallsBetweenItems) {
+    for (int i = 0; i < 200; ++i)
+        writeFile(caches() / ("item" + std::to_string(i)) / "inner/data", 5000);
+    const auto items = engine().scan().items;
+    ASSERT_EQ(items.size(), 200u);
+    std::stop_source source;
+    // Ends the wait even if the first item never goes.
+    std::atomic<bool> finished{false};
+    std::thread stopper([&] {
+        while (!finished && test::exists(items.front().url)) std::this_thread::yield();
+        source.request_stop();
+    });
+    const RemovalOutcome outcome = engine().clean(items, source.get_token());
+    finished = true;
+    stopper.join();
+
+    EXPECT_GT(outcome.done, 0);
+    EXPECT_EQ(outcome.done + outcome.count(LeftReason::stopped), 200);
+    ByteCount gone = 0;
+    for (const auto& item : items) {
+        if (test::exists(item.url)) {
+            EXPECT_TRUE(test::exists(item.url / "inner/data")) << item.url;
+        } else {
+            gone += item.size;
+        }
+    }
+    EXPECT_EQ(outcome.freed, gone);
 }
 
 // Replacing app with a new folder of the same name makes clean leave it as changed. The link item
@@ -422,6 +523,12 @@
     JunkItem unticked = scan.items[0];
     unticked.isSelected = false;
     EXPECT_EQ(engine.clean({unticked}).done, 0) << "an unticked cache stays";
+    // A stopped clean does not empty a sandbox cache either.
+    const RemovalOutcome halted = engine.clean({scan.items[0]}, alreadyStopped());
+    EXPECT_EQ(halted.done, 0);
+    EXPECT_EQ(halted.left,
+              (std::vector<LeftItem>{{apps / "org.gimp.GIMP/cache", LeftReason::stopped}}));
+    EXPECT_TRUE(test::exists(apps / "org.gimp.GIMP/cache/fontconfig/cache-7"));
     // Emptied, not removed: the application finds its folder where it left it.
     writeFile(apps / "org.example.Unnamed/cache/new-since", 100);
     const RemovalOutcome outcome = engine.clean({scan.items[0], scan.items[1]});
